`GraphJson` cannot write an object graph that contains a reference cycle: it follows the references round until the stack runs out, so the test process dies instead of showing the graph. A test that builds such a graph by hand should be able to dump it or compare it. A reference that leads back to an object still being written should come out as `{"$ref": "#/a/0"}`, where the text after `#` is the JSON Pointer of that object in the output, and is empty for the root. Graphs without cycles, including those with shared objects, must give the JSON they give today.

The walk is a mutual recursion. `ObjectJson` looks up the object, `ClassJson` or `ValuesJson` goes through its values, and `ValueJson` calls `ObjectJson` again for each `ObjectRef`. None of these calls carries anything except the graph and the reference or value at hand, so no function can tell that it is already inside the object it is about to write. The comment at the top of the file admits this by requiring that the graph have no cycles.

The smallest failing input is a class object at the root with one member, `next`, that refers to the root itself. Under the present lines `ClassJson` asks `ValueJson` for `next`, which calls `ObjectJson` with the same reference, which calls `ClassJson` again. No JSON is ever produced, and the recursion ends only when the stack overflows. With the new lines the same graph gives `{"next": {"$ref": "#"}}`.

Graphs that come from a stream are not affected, because the reader refuses reference cycles, and the writer refuses them too. The case that matters is a graph built by hand in a test, for instance to check that refusal. There a failed assertion that dumps the graph, or a plain look at what was built, should not take the whole test process down.

The obvious cure is a set of visited objects, but that is wrong here. A shared object is written out at each reference, and the expected JSON presumably relies on that. A set that only grows would turn the second reference to a shared object into a marker and change output that is correct today. What distinguishes a cycle is that the object is still being written when the reference to it turns up, so only the objects on the path from the root to the current point need to be remembered.

That path already exists as the chain of active calls, so I represent it the same way. `OpenObject` is a small struct that `ObjectJson` creates on its own stack frame, with a pointer to the one for the enclosing object. When `ObjectJson` returns, the entry disappears with it, so no cleanup is needed even if something throws halfway through. `FindOpen` follows the links outwards, and that chain is as short as the nesting is deep.

The marker could simply say that there is a cycle, or give the object's index in `objects`. An index means little to someone reading a dump, since the JSON does not show indices anywhere. A place in the output itself is more useful, because it can be followed by eye. `nlohmann::json` already has `json_pointer`, which appends a member name or an array index with `/` and escapes the characters that need it in `to_string`. I therefore pass the place down alongside the value and store it in `OpenObject`.

A second example shows the place at work. Let the root have a member `a` that refers to an array of references, whose only element is a class object with a member `back` that refers to the array. The present lines recurse without end between the array and its element. The new ones give `{"a": [{"back": {"$ref": "#/a"}}]}`. If `back` refers to its own object instead, the marker reads `#/a/0`, and if it refers to the root, it reads `#`.

A list needs some care, because its JSON is the array behind `_items` and not an object with an `_items` key. I give `_items` the place of the list itself, so a reference to the list and a reference to its backing array both yield the pointer where the array really stands. For a root list whose `_items` holds the list itself and then a null, with a `_size` of 1, the result is `[{"$ref": "#"}]`.

There is one malformed shape to handle in `ListJson`. If `_items` refers directly to an object that is still open, such as the list itself, `items` is the marker object and not an array. Cutting it at `_size` makes no sense, and with a `_size` of 0 the iterator arithmetic would throw on a JSON object. So `ListJson` returns the marker before it reads `_size`. The key `$ref` is not a name a .NET class would normally give a member, so I accept that a member with that name could be mistaken for a marker.

For acyclic graphs the output stays the same. `FindOpen` returns null at every step, the values are visited in the same order, and the members land under the same names. The extra cost is a pointer value for each member and each element of a reference array, built even when the value is null or a number. I could build the place only when a marker is needed, but that means storing a step at each level and assembling the text afterwards, which is not worth it in test support code.

`SameJson` should need no attention, since a marker is an ordinary object with one string member. Two cyclic graphs then compare equal when their cycles close at the same places. The signature of `GraphJson` also stays as it is: it starts the walk with `JsonPointer()` and no enclosing object. The default pointer has to be spelled out there, because its constructor is explicit and empty braces would not compile. The opening comment has to change, as its demand for an acyclic graph no longer holds.

A test should pin down the self-reference at the root, the cycle through an array with its `#/a` pointer, and the list that contains itself. It should also hold an object referenced from two members and expect it in full both times, because that is the case a careless visited set would break.

@@ -1,9 +1,10 @@
 /*
  * Turns an object graph into JSON by walking it from its root, and compares two JSON values
  * strictly enough for tests. ObjectJson picks the form for an object and ValueJson the one for a
- * value; they call each other for as long as references lead on. Visited objects are not
- * remembered, so a shared object is written out at each reference and the graph must have no
- * cycles.
+ * value; they call each other for as long as references lead on. An object is remembered only
+ * while its own JSON is being built: a reference that leads back to it becomes a marker with its
+ * place in the output, {"$ref": "#/a/0"}, so a cycle ends there. A finished object is forgotten,
+ * so a shared object is written out at each reference.
  */
 #include "support/GraphJson.h"
 
@@ -26,41 +27,76 @@
   return decimal;
 }
 
-nlohmann::json ObjectJson(const ObjectGraph& graph, ObjectRef ref);
+using JsonPointer = nlohmann::json::json_pointer;
 
-nlohmann::json ValueJson(const ObjectGraph& graph, const Value& value) {
+// The only key of a marker. Its value is "#" and then the JSON Pointer of the object meant.
+constexpr const char* kBackReference = "$ref";
+
+// An object whose JSON is still being built. `outer` is the object that refers to it, so the links
+// lead back to the root, which has none.
+struct OpenObject {
+  ObjectRef ref;
+  JsonPointer place;  // where its JSON stands in the output
+  const OpenObject* outer = nullptr;
+};
+
+// The entry for `ref` among `open` and the objects around it, or null when it is not being built.
+const OpenObject* FindOpen(const OpenObject* open, ObjectRef ref) {
+  while (open && !(open->ref == ref)) open = open->outer;
+  return open;
+}
+
+nlohmann::json BackReferenceJson(const OpenObject& open) {
+  nlohmann::json json = nlohmann::json::object();
+  json[kBackReference] = "#" + open.place.to_string();
+  return json;
+}
+
+nlohmann::json ObjectJson(const ObjectGraph& graph, ObjectRef ref, const JsonPointer& place, const OpenObject* outer);
+
+// `place` is where the value's JSON will stand, `outer` the object that holds the value.
+nlohmann::json ValueJson(const ObjectGraph& graph, const Value& value, const JsonPointer& place,
+                         const OpenObject& outer) {
   if (const auto* flag = std::get_if<bool>(&value)) return *flag;
   if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
   if (const auto* number = std::get_if<float>(&value)) return ShortestDecimal(*number);
-  if (const auto* ref = std::get_if<ObjectRef>(&value)) return ObjectJson(graph, *ref);
+  if (const auto* ref = std::get_if<ObjectRef>(&value)) return ObjectJson(graph, *ref, place, &outer);
   // Whatever value none of the branches above takes becomes JSON null.
   return nullptr;
 }
 
-nlohmann::json ValuesJson(const ObjectGraph& graph, const std::vector<Value>& values) {
+nlohmann::json ValuesJson(const ObjectGraph& graph, const std::vector<Value>& values, const OpenObject& self) {
   nlohmann::json array = nlohmann::json::array();
-  for (const Value& value : values) array.push_back(ValueJson(graph, value));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    array.push_back(ValueJson(graph, values[i], self.place / i, self));
+  }
   return array;
 }
 
 // A list's JSON stops at `_size`: the spare entries of `_items` are not values.
-nlohmann::json ListJson(const ObjectGraph& graph, ObjectRef list) {
-  nlohmann::json items = ValueJson(graph, *graph.MemberValue(list, "_items"));
-  const auto size = static_cast<std::size_t>(std::get<std::int32_t>(*graph.MemberValue(list, "_size")));
+nlohmann::json ListJson(const ObjectGraph& graph, const OpenObject& list) {
+  // The list is written as its `_items`, so both have the same place.
+  nlohmann::json items = ValueJson(graph, *graph.MemberValue(list.ref, "_items"), list.place, list);
+  // An `_items` that leads back to an open object is a marker, with no entries to cut.
+  if (items.contains(kBackReference)) return items;
+  const auto size = static_cast<std::size_t>(std::get<std::int32_t>(*graph.MemberValue(list.ref, "_size")));
   // With four entries in `_items` and a `_size` of 3, the last one is erased.
   if (size < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(size), items.end());
   return items;
 }
 
-nlohmann::json ClassJson(const ObjectGraph& graph, ObjectRef ref) {
+nlohmann::json ClassJson(const ObjectGraph& graph, const OpenObject& self) {
   // Checked first, or a list would come out as an object with its internal fields.
-  if (graph.IsClass(ref, "List`1")) return ListJson(graph, ref);
-  const ClassInfo& info = *graph.ClassOf(ref);
-  const ClassObject& object = *graph.As<ClassObject>(ref);
+  if (graph.IsClass(self.ref, "List`1")) return ListJson(graph, self);
+  const ClassInfo& info = *graph.ClassOf(self.ref);
+  const ClassObject& object = *graph.As<ClassObject>(self.ref);
   nlohmann::json json = nlohmann::json::object();
   // Names come from the class and values from the object, matched by index, so both must have the
   // same order and length.
-  for (std::size_t i = 0; i < info.members.size(); ++i) json[info.members[i].name] = ValueJson(graph, object.members[i]);
+  for (std::size_t i = 0; i < info.members.size(); ++i) {
+    const std::string& name = info.members[i].name;
+    json[name] = ValueJson(graph, object.members[i], self.place / name, self);
+  }
   return json;
 }
 
@@ -75,11 +111,14 @@
   return array;
 }
 
-nlohmann::json ObjectJson(const ObjectGraph& graph, ObjectRef ref) {
+nlohmann::json ObjectJson(const ObjectGraph& graph, ObjectRef ref, const JsonPointer& place, const OpenObject* outer) {
+  // Only the objects around this one count: a shared object that is already finished is not a cycle.
+  if (const OpenObject* open = FindOpen(outer, ref)) return BackReferenceJson(*open);
+  const OpenObject self{ref, place, outer};
   const GraphObject& object = *graph.Find(ref);
-  if (std::holds_alternative<ClassObject>(object)) return ClassJson(graph, ref);
+  if (std::holds_alternative<ClassObject>(object)) return ClassJson(graph, self);
   if (const auto* text = std::get_if<std::string>(&object)) return *text;
-  if (const auto* array = std::get_if<ReferenceArray>(&object)) return ValuesJson(graph, array->elements);
+  if (const auto* array = std::get_if<ReferenceArray>(&object)) return ValuesJson(graph, array->elements, self);
   if (const auto* flags = std::get_if<std::vector<bool>>(&object)) return NumbersJson(*flags);
   if (const auto* ints = std::get_if<std::vector<std::int32_t>>(&object)) return NumbersJson(*ints);
   // The last remaining alternative; std::get throws if the object holds anything else.
@@ -88,7 +127,7 @@
 
 }  // namespace
 
-nlohmann::json GraphJson(const ObjectGraph& graph) { return ObjectJson(graph, graph.root); }
+nlohmann::json GraphJson(const ObjectGraph& graph) { return ObjectJson(graph, graph.root, JsonPointer(), nullptr); }
 
 bool SameJson(const nlohmann::json& a, const nlohmann::json& b) {
   if (a.is_number() && b.is_number()) {
